The routine tests use the NextFrame wait just once, in a routine that is stopped before it could resume, so a NextFrame that never resumes would go unnoticed. Cover that the wait lasts exactly one frame, also while the time scale is 0.

DeactivateSelf awaits NextFrame, but it has already called SetActive(false) on its own object, and the line after the wait is marked as never reached. That routine therefore says nothing about the wait itself. If NextFrame stopped resuming altogether, DeactivateSelf would still record just "before", which is the outcome it is written to produce. The engine header promises that NextFrame resumes in the next frame's routine phase, and game code can rely on that for stepping something once a frame.

I add a routine to Host that awaits NextFrame in a loop and records a numbered line after each one. Reusing DeactivateSelf is not an option, because its purpose is that the wait does not end. Before the loop, the new routine waits 0.02 s of game time and writes "begin". That wait ends while a frame is resuming routines, so the first NextFrame begins in the middle of that phase, and so does the second. This is the most delicate case: a wait that is over too soon could let the body run on within the same frame. Starting with NextFrame directly would check only the second wait for this.

With FrameByFrame(2) and frames of 0.02 s, the first frame should leave exactly "begin" in calls. I then set the time scale to 0, so any mistaken dependence on game time would hold the routine back. The second frame should make "frame 1" the last entry, and the third should complete the list as "begin", "frame 1", "frame 2". Today no such sequence is recorded, and the one NextFrame in Host ends with "after" unwritten.

The check after each single frame matters, since a comparison at the end alone would accept both lines arriving in one frame. If both came in the second frame, the last entry would be "frame 2" and the middle check would fail. If the wait took two frames, "begin" would still be last and the same check would fail. The final comparison of the whole list also catches a line written twice.

@@ -68,6 +68,16 @@
     co_await NextFrame{};
     out->push_back("after");  // never reached
   }
+  Routine FrameByFrame(int frames) {
+    // This wait ends while a frame is resuming routines, so every NextFrame below begins there
+    // too and must not be over within that same frame.
+    co_await WaitSeconds{0.02};
+    out->push_back("begin");
+    for (int i = 1; i <= frames; ++i) {
+      co_await NextFrame{};
+      out->push_back("frame " + std::to_string(i));
+    }
+  }
 };
 
 class RoutineTest : public testing::RuntimeTest {
@@ -115,6 +125,19 @@
   // from the unscaled routine, this one from the scaled.
   Frames(5);
   EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end", "end"}));
+}
+
+TEST_F(RoutineTest, NextFrameWaitLastsOneFrameEvenWithTimeScaleZero) {
+  Host* h = MakeHost();
+  h->StartRoutine(h->FrameByFrame(2));
+  Frames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"begin"});
+  // From here on no game time passes, only frames.
+  SetTimeScale(0);
+  Frames(1);
+  EXPECT_EQ(calls.back(), "frame 1");
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "frame 1", "frame 2"}));
 }
 
 TEST_F(RoutineTest, ConditionIsCheckedEachFrame) {
